The selection tests check where the rectangle sits and whether the menu opens, but they call neither Hide nor IsEmpty. A mistake in the one-pixel limit, or a hidden region that still opens the menu, would go unnoticed. Please extend the tests to cover both. They should pin down which drag results count as empty, where the one-pixel limit lies in each direction, what a new selection looks like, and what moves, a release and a new press do after the selection is hidden. The program's behaviour stays as it is, and the existing checks remain.

The Selection tests drive the mouse handlers and then compare the rectangle's position and size through ExpectRect, or check the return value of MouseUp. That covers the drag itself. It leaves out two parts of the public interface: Hide on Selection and IsEmpty on SelectionRect. Both are inline in the header. Hide sets visible to false and touches nothing else, and IsEmpty returns true when width < 1 or height < 1.

The gap matters because both are easy to break without any existing check failing. Take the drag from (10, 20) to (90, 20), which gives an 80x0 rectangle. Today the test confirms the size 80x0 and that MouseUp returns false. If someone turned the "or" in IsEmpty into an "and", 80x0 would stop being empty, and both checks would still pass. With an added expectation that this rectangle is empty, the test fails at once, because 80 is not below 1 and only the height makes it so.

The existing drags already produce useful shapes, so the first step is to ask IsEmpty about them where they are. The drag to (110, 70) gives 100x50, which must not be empty. The click at (5, 6) gives 0x0, which must be empty, and the level drag gives 80x0, which must be empty too. Each of these is an expectation next to the size it depends on, so a reader sees the numbers and the verdict together.

The case of the release at (40, 40) after a press at (50, 50) deserves its own expectation. The rectangle is still 0x0 there, yet MouseUp returns true, since the release is away from the start in both directions. So the menu answer and emptiness are separate questions, and code that opens the menu cannot take a usable region for granted. I pin that down as it stands, with a comment, because this behaviour is already asserted and is not mine to alter.

None of those shapes comes near the limit of one pixel. The sizes involved are 0, 50, 80 and 100, so a limit of 2 or a comparison of <= 1 would give the same answers. I want values on both sides: a width of 0.5 with a height of 20 is empty, a width of 20 with a height of 0.5 is empty, and 1x1 is not. The last one fixes the comparison as strict, and the first two show that either dimension alone is enough.

For the limit I set the fields of a SelectionRect directly and leave the mouse out of it. A drag to a fractional position would also do, but then a failure could come from the arithmetic in MouseMove as well as from IsEmpty. The struct has public fields with defaults, so a plain local variable is enough and the test says exactly what it is about. The mouse-driven shapes still cover the connection between a drag and its verdict.

I considered giving ExpectRect another argument for emptiness. Its calls pass left, top, width and height, and a trailing true or false would be hard to read there. It would also force every call to state something that many of these tests are not about. Separate expectations on rect().IsEmpty() are clearer and leave the existing calls alone.

For Hide, the state it leaves behind is the interesting part. After a drag from (10, 20) to (110, 70) and a call to Hide, visible is false, but left, top, width and height remain 10, 20, 100 and 50. IsEmpty therefore still returns false. Anyone asking whether a region is selected has to look at visible, and a test that states both facts side by side documents that.

The button may still be held when the selection is hidden. A further move to (120, 80) must not bring the rectangle back, and a release at that point must return false, although it is away from the start both ways. I check only visible after that move and not the size, because whether a hidden rectangle keeps growing internally is probably of no interest to anyone, and the test should not fix it. The header's promise is that the menu needs a shown rectangle, and that is what gets checked.

Hiding must not be final either. A new left press at (200, 100) shows a rectangle again, and a move to (230, 140) has to give 30x40 anchored at (200, 100). If the old anchor at (10, 20) survived, the size would come out as 220x120, so these numbers tell the two apart. The release at (230, 140) then returns true. The remaining starting point is a Selection that has seen no mouse events: it is hidden, empty and all zeros, and a stray release at (30, 40) opens no menu.

The comment at the top describes what the tests check, and it ends with the buttons that drop the selection. It should also mention Hide and the one-pixel rule, otherwise it describes less than the tests cover. Nothing outside the tests has to change, since the calls involved are already declared in the included header and no new include is needed. The existing expectations keep their values, so these additions can only make the tests stricter.

@@ -2,7 +2,8 @@
  * Checks Selection's mouse handling without any window. MouseDown with the left button starts a
  * rectangle only when its last argument is true; MouseMove with the left button alone held grows
  * the rectangle down and right; MouseUp returns whether the region menu should open. Any other
- * button drops the selection.
+ * button drops the selection, and so does Hide. A rectangle less than one pixel wide or high
+ * counts as empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     EXPECT_TRUE(selection.rect().visible);
     // (10, 20) to (110, 70) gives 100x50.
     ExpectRect(selection, 10, 20, 100, 50);
+    EXPECT_FALSE(selection.rect().IsEmpty());
     EXPECT_TRUE(selection.MouseUp(kLeftButton, 110, 70));
 }
 
@@ -40,6 +42,7 @@
     EXPECT_FALSE(selection.MouseUp(kLeftButton, 5, 6));
     EXPECT_TRUE(selection.rect().visible);
     ExpectRect(selection, 5, 6, 0, 0);
+    EXPECT_TRUE(selection.rect().IsEmpty());
 }
 
 TEST(Selection, ReleaseLevelWithTheStartOpensNoMenu)
@@ -51,6 +54,8 @@
     // across and down.
     EXPECT_FALSE(selection.MouseUp(kLeftButton, 90, 20));
     ExpectRect(selection, 10, 20, 80, 0);
+    // The width alone does not make a region: without height it is still empty.
+    EXPECT_TRUE(selection.rect().IsEmpty());
 }
 
 TEST(Selection, DraggingUpOrLeftKeepsTheLastRectangle)
@@ -62,6 +67,8 @@
     ExpectRect(selection, 50, 50, 0, 0);
     // Released above and left of the start, away from it in both directions: the menu opens.
     EXPECT_TRUE(selection.MouseUp(kLeftButton, 40, 40));
+    // The rectangle is still 0x0, so an open menu does not imply a region with any area.
+    EXPECT_TRUE(selection.rect().IsEmpty());
 
     selection.MouseDown(kLeftButton, 50, 50, true);
     selection.MouseMove(kLeftButton, 70, 80);
@@ -96,6 +103,62 @@
     ExpectRect(selection, 10, 10, 0, 0);
 }
 
+TEST(Selection, NewSelectionIsHiddenAndEmpty)
+{
+    Selection selection;
+    EXPECT_FALSE(selection.rect().visible);
+    EXPECT_TRUE(selection.rect().IsEmpty());
+    ExpectRect(selection, 0, 0, 0, 0);
+    // A release without a press before it finds no rectangle, so no menu opens.
+    EXPECT_FALSE(selection.MouseUp(kLeftButton, 30, 40));
+}
+
+TEST(Selection, LessThanOnePixelEitherWayIsEmpty)
+{
+    // The fields are set directly, so that only IsEmpty is under test here.
+    SelectionRect rect;
+    rect.width = 0.5f;
+    rect.height = 20;
+    EXPECT_TRUE(rect.IsEmpty());
+    rect.width = 20;
+    rect.height = 0.5f;
+    EXPECT_TRUE(rect.IsEmpty());
+    // One whole pixel is the smallest region that counts.
+    rect.width = 1;
+    rect.height = 1;
+    EXPECT_FALSE(rect.IsEmpty());
+}
+
+TEST(Selection, HideDuringADragDropsTheSelection)
+{
+    Selection selection;
+    selection.MouseDown(kLeftButton, 10, 20, true);
+    selection.MouseMove(kLeftButton, 110, 70);
+    selection.Hide();
+    EXPECT_FALSE(selection.rect().visible);
+    // Hide keeps the position and size, so only visible tells that nothing is selected.
+    ExpectRect(selection, 10, 20, 100, 50);
+    EXPECT_FALSE(selection.rect().IsEmpty());
+    // The button is still held: moving on does not bring the rectangle back.
+    selection.MouseMove(kLeftButton, 120, 80);
+    EXPECT_FALSE(selection.rect().visible);
+    EXPECT_FALSE(selection.MouseUp(kLeftButton, 120, 80));
+}
+
+TEST(Selection, PressAfterHideStartsANewRectangle)
+{
+    Selection selection;
+    selection.MouseDown(kLeftButton, 10, 20, true);
+    selection.MouseMove(kLeftButton, 110, 70);
+    selection.Hide();
+    selection.MouseDown(kLeftButton, 200, 100, true);
+    EXPECT_TRUE(selection.rect().visible);
+    selection.MouseMove(kLeftButton, 230, 140);
+    // Measured from the new start at (200, 100), not from the old one.
+    ExpectRect(selection, 200, 100, 30, 40);
+    EXPECT_TRUE(selection.MouseUp(kLeftButton, 230, 140));
+}
+
 TEST(Selection, NoPictureNoRectangle)
 {
     Selection selection;
